The UTC to local conversion and the daylight flag have no fixed expected values at the hours when the clock changes; the zone tests leave these hours to a comparison with the runtime, which does not run on Windows. Pin both sides of each 2010 change in the northern and southern zones, so that an error there shows on every platform.

The comment above `ConversionsFollowTheDaylightWindowInBothHemispheres` says that its rows go from local time to UTC, and that readings to local time are checked hour by hour against the runtime. The table there accordingly has only a `toUtc` member beside the zone. The runtime comparison is probably built on POSIX calls such as `localtime_r`, so a Windows build gets no help from it at the change hours. It also reports how many hours mismatch, whereas a fixed row states the stamp that is expected.

I want a separate table-driven test next to the existing one. I could add a `toLocal` list to the existing table, but the daylight flag belongs to the same UTC instant, so a row with the zone, the UTC stamp, the local stamp and the flag is easier to read. `GetIsDST` takes a UTC stamp and answers 1 inside the daylight window, which fits such a row directly. The existing comment has to change as well, because the runtime is then no longer the place where these hours are checked first.

The useful inputs are the last minute before a change and the first minute after it. In `kNorth`, 06:59 UTC on March 14 must read 01:59 with flag 0, and 07:00 UTC must read 03:00 with flag 1. On November 7, 05:59 UTC reads 01:59 with flag 1, and 06:00 UTC reads 01:00 with flag 0. That second pass through the repeated hour cannot be expressed as a local input, because the local stamp alone does not say which pass is meant. Today no fixed row states any of these four results; with the new test, each one is an explicit expectation.

`kSouth` needs its own rows because its daylight time spans the turn of the year, so the April change ends it and the October change starts it. Its changes also fall on the previous UTC date: 16:00 UTC on October 2 reads 03:00 on October 3. The biases and shifts of both zones are whole hours, so the minute 59 does not run into the window's hour grain. Each failure message carries the UTC stamp, which identifies the row.

@@ -127,7 +127,8 @@
 };
 
 // Local stamps read to UTC: from, to. The readings to local time are
-// checked hour by hour against the runtime, with the machine's zones below.
+// checked at the change hours in the next test and, except on Windows, hour
+// by hour against the runtime, with the machine's zones below.
 TEST_F(ZoneTest, ConversionsFollowTheDaylightWindowInBothHemispheres) {
   using Rows = std::vector<std::pair<SYSTEMTIME, SYSTEMTIME>>;
   const struct { TIME_ZONE_INFORMATION zone; Rows toUtc; } zones[] = {
@@ -162,6 +163,25 @@
   store = StoreIn(kSouth);
   for (const auto& d : days) {
     EXPECT_EQ(store->CheckDST(CTime(d.year, d.month, 15, 12, 0, 0, -1), 0), d.daylight) << d.month;
+  }
+}
+
+// The last minute before each change and the first one after it.
+TEST_F(ZoneTest, LocalReadingsAndTheDaylightFlagTurnAtTheChangeHours) {
+  const struct { TIME_ZONE_INFORMATION zone; SYSTEMTIME utc, local; int daylight; } rows[] = {
+      {kNorth, At(3, 14, 6, 59), At(3, 14, 1, 59), 0},
+      {kNorth, At(3, 14, 7), At(3, 14, 3), 1},
+      {kNorth, At(11, 7, 5, 59), At(11, 7, 1, 59), 1},
+      {kNorth, At(11, 7, 6), At(11, 7, 1), 0},  // the repeated hour, second pass
+      {kSouth, At(4, 3, 15, 59), At(4, 4, 2, 59), 1},
+      {kSouth, At(4, 3, 16), At(4, 4, 2), 0},
+      {kSouth, At(10, 2, 15, 59), At(10, 3, 1, 59), 0},
+      {kSouth, At(10, 2, 16), At(10, 3, 3), 1},
+  };
+  for (const auto& row : rows) {
+    auto store = StoreIn(row.zone);
+    EXPECT_STAMP(Local(*store, row.utc), row.local) << Text(row.utc);
+    EXPECT_EQ(store->GetIsDST(row.utc), row.daylight) << Text(row.utc);
   }
 }
 
